Counting a seat's wins, ties and losses evaluates each pair of unseen cards on its own. That is 1081 evaluations on the flop, although many of those pairs are certain to give the opponent the same hand. With no flush possible from the board, for example, every ace and king an opponent might hold is worth the same whatever the suits. Please make the count avoid this repeated work, so that win probabilities cost far fewer evaluations. The wins, ties and losses must come out exactly as they do today on the flop, turn and river, including boards where a flush is possible.

CountOutcomes first collects the key and the bit of each unseen card in the arrays keys and bits. It then walks over all unordered pairs of those cards and calls tables.ValueOf once per pair. On the flop 47 cards are unseen, so the inner loop runs 47 x 46 / 2 = 1081 times. On the river 45 cards are unseen, and it still runs 990 times.

Most of those calls cannot give a new answer. Apart from flushes, the value of a hand depends only on its ranks, and the key of a card adds the same rank part in each suit. The present loop takes no notice of this. It treats two unseen queens as unrelated cards and evaluates each partner again for both of them.

The suit of an opponent's card matters only if a flush can be completed in it. The opponent adds two cards to the board, so the board must already hold at least three cards of that suit. A board has at most five cards, so at most one suit can qualify. Cards of all the other suits are interchangeable within a rank, and this is the fact I want to build the count on.

I therefore sort the unseen cards into groups. For each rank, the unseen card of the flush suit forms a group of its own, and the unseen cards of the remaining suits share a second group. If the board allows no flush, FindFlushSuit returns -1, no card is singled out, and each rank gives at most one group. A group keeps the key and the bit of one of its cards, together with the number of cards it stands for.

The pair loop then runs over groups instead of cards. Two different groups stand for the product of their counts in opponent hands. Two cards from one group of n cards stand for n x (n - 1) / 2 hands. The loop adds that weight to won or tied, and always to pairs. Losses still follow as pairs minus won minus tied, so that line needs no change.

As a first example I take the ace and king of spades in the seat's hand and a flop of the king of hearts, the eight of diamonds and the three of clubs. No suit appears more than once on the board, so there is no flush suit. The groups are three aces, two kings, three eights, three threes and four cards of each of the nine other ranks, which is 47 cards in 13 groups. The new loop makes 78 calls for different ranks and 13 for equal ranks, so 91 instead of 1081.

The counts for that hand can be checked by hand. The seat has a pair of kings with an ace kicker. It loses to 3 pairs of aces, 3 pairs of eights, 3 pairs of threes, 1 pair of kings, 6 hands of king and eight, 6 of king and three, and 9 of eight and three, which makes 31 losses. It ties with the 3 x 2 = 6 hands of ace and king and wins the other 1044. The present lines reach those 6 ties through six calls, while the new lines make one call and add 6.

As a second example I put the king, eight and three of spades on the board, with the ace of hearts and the king of diamonds in the seat's hand. Ten spades are unseen and become ten groups of one card. The other suits give 13 groups, in which the aces and the kings have two cards each and the other ranks three. That again makes 47 cards and 1081 opponent hands, but the loop now needs 253 + 13 = 266 calls. The 45 hands of two spades are still evaluated one by one, as they must be, because their flushes differ by rank.

Letting one card represent a whole group is safe only if it cannot produce a false flush. For two cards of the same group the loop adds the same key twice, so the suit count of the representative rises by two. A suit that is not the flush suit has at most two cards on the board, so it reaches four at the most and stays below a flush. ValueOf reads the card set only after the key sum has signalled a flush, and it takes only the ranks of that suit. The repeated bit of a shared group therefore has no effect on the value.

Boards with four or five cards of one suit need no separate branch. With four, a group from the flush suit completes the flush and its partner from another suit does not enter the value, so the shared groups stay correct. With five, the flush is already there, and the cards that can still change it are again those kept as single groups.

The flush suit has to be found from boardSet and not from seen. If the flop has two spades and the seat holds two more, four spades are visible in total, but an opponent can reach only four spades with that board. Splitting the spades off there would do no harm to the counts, but it would cost extra calls for nothing. The groups themselves must still be built from seen, because the seat's own cards cannot be in an opponent's hand.

Two small cases need care in the loop. A group of one card cannot supply both cards of a hand, so its weight with itself is zero. I skip it before the lookup, because the key might describe five cards of one rank, which the tables do not contain. A rank whose four cards are all seen gives no group at all, so the loop never meets a group with a count of zero.

I also considered two separate paths, a table over ranks for boards without a flush and the present loop for the rest. That would leave the boards with three suited cards at full cost, and it would give the counting rule two places in which to go wrong. Storing values by rank pair inside the present loop would save lookups but would still visit each pair. Grouping handles all these boards in one loop, and the weights add up to the same number of hands as before.

A test should compare the three counters with a plain count over all unseen pairs, for boards of three, four and five cards. The boards should include cases with no flush suit and cases with three, four and five cards of one suit, as well as a board that uses up all four cards of a rank. The first example above is worth pinning with its exact numbers, 1044 wins, 6 ties and 31 losses. The sum of the three counters should also be checked, at 1081 on the flop and 990 on the river, because a wrong weight would show there first.

@@ -1,7 +1,8 @@
 /*
  * Collects the known cards, the board and each seat's hole cards of one hand, picks the best five
  * of the known cards, rates a seat's two starting cards from a fixed table, and counts the seat's
- * wins, ties and losses against every pair of unseen cards. Cards go in through the Add methods,
+ * wins, ties and losses against every pair of unseen cards, taking together the unseen cards that
+ * are worth the same to an opponent. Cards go in through the Add methods,
  * each of which bounds its own count. FindBestHand and CalcWinProbability then read those cards
  * through the shared CHandTables, whose key sums and card bits both catch missing and repeated
  * cards. Out-of-range getters return a static empty card.
@@ -9,6 +10,8 @@
 #include "engine/TableCards.h"
 
 #include "engine/HandTables.h"
+
+#include <bit>
 
 namespace {
 
@@ -41,6 +44,57 @@
 constexpr int kSubsetsOfSix[6][5] = {
     {0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 4, 5}, {0, 1, 3, 4, 5}, {0, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
 };
+
+// Unseen cards of one rank that are worth the same to an opponent: the key and bit of one of them stand
+// for all.
+struct UnseenGroup
+{
+    uint64_t key;
+    uint64_t bit;
+    int count;
+};
+
+// At most two groups per rank: the card of the flush suit, and the cards of the other suits.
+constexpr int kMaxUnseenGroups = 2 * 13;
+
+// An opponent's two cards can complete a flush only in a suit with at least this many board cards.
+constexpr int kFlushBoardCards = 3;
+
+// The suit in which an opponent can have a flush, -1 for none. Five board cards allow one such suit at most.
+int FindFlushSuit(uint64_t boardSet)
+{
+    for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
+        const uint64_t ranks = (boardSet >> (16 * suit)) & 0x1FFF;
+        if (std::popcount(ranks) >= kFlushBoardCards)
+            return suit;
+    }
+    return -1;
+}
+
+// Fills the groups of the cards outside seen and returns their number. No group is empty.
+int GroupUnseenCards(uint64_t seen, int flushSuit, UnseenGroup (&groups)[kMaxUnseenGroups])
+{
+    int groupCount = 0;
+    for (int rank = CCard::RANK_LOWEST; rank <= CCard::RANK_ACE; ++rank) {
+        UnseenGroup others{0, 0, 0};
+        for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
+            const CCard card(rank, suit);
+            const uint64_t bit = CHandTables::CardBit(card);
+            if ((seen & bit) != 0)
+                continue;
+            if (suit == flushSuit) {
+                groups[groupCount++] = UnseenGroup{CHandTables::CardKey(card), bit, 1};
+                continue;
+            }
+            others.key = CHandTables::CardKey(card);
+            others.bit = bit;
+            ++others.count;
+        }
+        if (others.count > 0)
+            groups[groupCount++] = others;
+    }
+    return groupCount;
+}
 
 } // namespace
 
@@ -170,7 +224,8 @@
     return static_cast<double>(wins + ties) / total;
 }
 
-// Adds to the counters rather than setting them, so the caller starts them at zero.
+// Adds to the counters rather than setting them, so the caller starts them at zero. The opponent hands
+// take at most 91 lookups when the board allows no flush, and at most 266 when it allows one.
 void CTableCards::CountOutcomes(const CCard* board, int boardCount, int seat, int& wins, int& losses,
                                 int& ties) const
 {
@@ -200,41 +255,39 @@
     if (!CHandTables::AllDifferent(seatSum, seenBits, seen))
         return;
     const int handSize = boardCount + HOLE_PER_SEAT;
-    // The seat's value is computed once, and every opponent pair is compared against it.
+    // The seat's value is computed once, and every pair of groups is compared against it.
     const int seatValue = tables.ValueOf(seatSum, seen, handSize);
 
-    // The unseen cards, in the standard order of a fresh deck.
-    uint64_t keys[52];
-    uint64_t bits[52];
-    int unseen = 0;
-    for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit)
-        for (int rank = CCard::RANK_LOWEST; rank <= CCard::RANK_ACE; ++rank) {
-            const CCard card(rank, suit);
-            const uint64_t bit = CHandTables::CardBit(card);
-            if ((seen & bit) != 0)
-                continue;
-            keys[unseen] = CHandTables::CardKey(card);
-            bits[unseen] = bit;
-            ++unseen;
-        }
+    // The flush suit comes from the board alone: the seat's own cards do not help an opponent's flush.
+    UnseenGroup groups[kMaxUnseenGroups];
+    const int groupCount = GroupUnseenCards(seen, FindFlushSuit(boardSet), groups);
 
     int won = 0;
     int tied = 0;
     int pairs = 0;
-    // Each unordered pair of unseen cards is one opponent hand; only the pair's keys and bits are
-    // added to the board's sum and set. On the flop 47 cards are unseen, giving 47 x 46 / 2 = 1081
-    // pairs.
-    for (int i = 0; i < unseen; ++i) {
-        const uint64_t sum = boardSum + keys[i];
-        const uint64_t set = boardSet | bits[i];
-        for (int j = i + 1; j < unseen; ++j) {
-            const int value = tables.ValueOf(sum + keys[j], set | bits[j], handSize);
-            // A higher value is a weaker hand, so the seat wins that pair.
-            won += value > seatValue;
-            tied += value == seatValue;
+    // Each unordered pair of unseen cards is one opponent hand, and a pair of groups stands for all the
+    // hands it can form. On the flop 47 cards are unseen, so the hands add up to 47 x 46 / 2 = 1081.
+    for (int i = 0; i < groupCount; ++i) {
+        const UnseenGroup& one = groups[i];
+        const uint64_t sum = boardSum + one.key;
+        const uint64_t set = boardSet | one.bit;
+        for (int j = i; j < groupCount; ++j) {
+            const UnseenGroup& other = groups[j];
+            const int hands = i == j ? one.count * (one.count - 1) / 2 : one.count * other.count;
+            // A single card cannot be both cards of a hand.
+            if (hands == 0)
+                continue;
+            // Within one group the same key is added twice. That cannot signal a false flush, as its
+            // suit has at most two cards on the board.
+            const int value = tables.ValueOf(sum + other.key, set | other.bit, handSize);
+            // A higher value is a weaker hand, so the seat wins those hands.
+            if (value > seatValue)
+                won += hands;
+            else if (value == seatValue)
+                tied += hands;
+            // Counts every hand, so losses follow by subtraction.
+            pairs += hands;
         }
-        // Adds the number of j iterations, so losses follow by subtraction.
-        pairs += unseen - 1 - i;
     }
     wins += won;
     ties += tied;
